The LDAP test fixture ignores whether the slapd it tries to stop really ends. If the recorded server survives, `stop` still deletes the folder and exits with 0, and `start` goes on to set up a new server in the same folder. Either way the record of the old process is lost and it keeps running unnoticed. Both commands should instead name the surviving slapd on standard error, exit with 1 and leave the folder as it is. A server that outlives a failed import should be named too. An ended process that merely awaits reaping must not count as surviving.

`StopRecorded` reads a process ID from the `pid` file in the folder, checks in `/proc` that the command line mentions both slapd and the folder, and then calls `SlapdStop(pid)`. `SlapdStop` returns a bool that is true when the process ended, but the result is dropped here. `StopRecorded` itself returns void, so neither `Start` nor `Stop` can learn that the old server is still there. The import failure path in `Start` drops the same result for `server->pid`.

The loss matters because of what follows each call. `Stop` goes straight on to `remove_all(folder, ignored)` and returns 0, which deletes the `pid` file. `Start` goes on to `SlapdStart`, which empties the folder before it starts a new server. The `pid` file is the only thing `StopRecorded` uses to find a leftover process, so after either step no later run can find it. The opening comment promises that a server left behind by an interrupted run is stopped first, and that promise fails silently in exactly this case.

Suppose the folder is `/tmp/ldap`, its `pid` file holds 4242, and process 4242 is a slapd that cannot be signalled, perhaps because an earlier run used another account. Today `stop /tmp/ldap` gets false from `SlapdStop`, removes what it can of the folder and exits with 0. The next `start /tmp/ldap` finds no `pid` file, returns early from `StopRecorded` and starts a second slapd beside the first. With the result respected, `stop` prints `slapd_fixture: slapd 4242 of /tmp/ldap does not end` and exits with 1, and the folder stays. The next `start` reads 4242 again and tries to stop it once more.

I let `StopRecorded` return a bool that is false only when a server of ours still runs. Its early return for a missing or unusable `pid` file becomes true, because there is nothing to stop in that case. A recorded process that is not our slapd also gives true, since its ID has simply been reused. The ordinary first start and a repeated stop therefore still succeed.

I do not want to rely on the result of `SlapdStop` alone. The slapd outlives the process that started it, so a later `stop` is not its parent and cannot reap it. In a container whose first process does not reap orphans, an ended slapd can remain as a zombie, and a check by signal would probably still report it as present. A zombie has an empty `/proc` command line, however. I therefore move the existing command line test into `RunsFrom` and ask it again after a false result. If 4242 is a zombie, `command` is an empty string, both searches fail, and the server counts as stopped.

The stop, the second look and the message belong together in one helper, `StopServer`, because the import failure path needs them as well. That path already returns 1, so its exit status does not change; it only gains the message when the new server survives. Putting the check into `StopRecorded` alone would leave that case silent.

An alternative is to have `Stop` delete the folder anyway and merely report the failure. That would tell the user once and then throw away the process ID that the next run needs, so keeping the folder is the better choice. For the same reason `Start` has to return before it reaches `SlapdStart`. The test that recognises a process as ours keeps its two substring searches unchanged, because tightening it would depend on how the server's arguments are built, which is a separate question.

One point still has to be checked in `SlapdStop`: whether it waits briefly after SIGKILL before it answers. If it does not, a slapd that needed SIGKILL could still show its command line for a moment and be reported as surviving. The cost would be a failed run with the record kept, and the next run would find the process gone and carry on. That is a milder failure than losing track of a live server.

A test should pin down both outcomes. With no `pid` file, or with one that names an unrelated process, `stop` must exit with 0 and remove the folder. With a recorded slapd that cannot be ended, `stop` and `start` must each exit with 1, name the process ID on standard error and leave the `pid` file in place. The second case is awkward to arrange, since it needs a process the test user may not signal. The opening comment also has to mention the new outcome, because it describes what the two commands do.

@@ -1,6 +1,7 @@
 // The CTest fixture of the directory tests: "start FOLDER" starts a slapd of the tests'
 // own and writes the example domains into it (ou=office and ou=tokyo below dc=test);
-// "stop FOLDER" stops it. A server an interrupted run left behind is stopped first.
+// "stop FOLDER" stops it. A server an interrupted run left behind is stopped first. When
+// a recorded server does not end, both fail and leave FOLDER, which names it, as it is.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -12,21 +13,39 @@
 
 using namespace testsupport;
 
-// Stops the fixture's server recorded in folder, if it is still one of ours.
-void StopRecorded(const std::filesystem::path &folder)
+// True while the process is a slapd that runs from folder. One that has ended but was not
+// waited for yet has an empty command line and does not count.
+bool RunsFrom(pid_t pid, const std::filesystem::path &folder)
+{
+    std::string command = FileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find("slapd") != std::string::npos && command.find(folder.string()) != std::string::npos;
+}
+
+// Stops the slapd that runs from folder; false, with a message, when it still runs then.
+bool StopServer(pid_t pid, const std::filesystem::path &folder)
+{
+    if (SlapdStop(pid) || !RunsFrom(pid, folder))
+        return true;
+    std::cerr << "slapd_fixture: slapd " << pid << " of " << folder.string() << " does not end\n";
+    return false;
+}
+
+// Stops the fixture's server recorded in folder, if it is still one of ours. False when
+// it still runs; true also when there was nothing to stop.
+bool StopRecorded(const std::filesystem::path &folder)
 {
     pid_t pid = 0;
     std::ifstream recorded(folder / "pid");
     if (!(recorded >> pid) || pid <= 0)
-        return;
-    std::string command = FileBytes("/proc/" + std::to_string(pid) + "/cmdline");
-    if (command.find("slapd") != std::string::npos && command.find(folder.string()) != std::string::npos)
-        SlapdStop(pid);
+        return true;
+    return !RunsFrom(pid, folder) || StopServer(pid, folder);
 }
 
 int Start(const std::filesystem::path &folder)
 {
-    StopRecorded(folder);
+    // SlapdStart empties the folder, and with it the record of a server that still runs.
+    if (!StopRecorded(folder))
+        return 1;
     std::string why;
     std::optional<Slapd> server = SlapdStart(folder, SlapdOptions{"", nullptr, true}, &why);
     if (!server) {
@@ -48,7 +67,7 @@
                        {{"WKS_CODEPAGE", import.codePage}, {"WKS_HOME", (folder / "home").string()}});
         if (written.exitCode != 0) {
             std::cerr << "slapd_fixture: importing " << import.example << ": " << written.err;
-            SlapdStop(server->pid);
+            StopServer(server->pid, folder);
             return 1;
         }
     }
@@ -58,7 +77,9 @@
 
 int Stop(const std::filesystem::path &folder)
 {
-    StopRecorded(folder);
+    // The folder stays while its server runs, so that the next run finds the server again.
+    if (!StopRecorded(folder))
+        return 1;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
